Looking up header lines with many names at once loses its fast scan. Once four different first letters are known, one more name makes the filter accept every line start, even if its own first letter is already known, and the text is then walked one character at a time. An empty name does the same. Bodies can be many megabytes, so this is costly. The eight-at-a-time scan should work for any list of names, and lines that start with an ASCII character beginning none of them should be skipped. The matches found must stay the same.

The filter in front of the header search decides which line starts are worth comparing with the names. `LineStartFilter` keeps up to four folded first characters in `folded`, and its constructor sets `acceptsAll` and returns as soon as it meets an empty name or finds `count == 4`. After that, `accepts` returns true for any character. The whole SSE2 section is also guarded by `if (!filter.acceptsAll)`, so it is skipped and only the scalar loop after `#endif` runs.

There are two faults in that. The first is the order of the tests in the constructor: `count == 4` is checked before the search for a duplicate. A name whose first letter is already stored needs no new slot, yet it still switches the filter off. The second is that the limit exists at all. A fifth distinct letter is an ordinary thing to ask for in mail, and the price is not a slightly wider filter but no filter and no vector scan.

No match is lost today, because accepting everything is still a superset of the useful line starts. The harm is in the work done. `HeaderLineFinder` is documented as examining only line starts whose first character can begin one of the names, and as finding them eight characters at a time. With such a list of names neither statement holds, and the text may be a body of many megabytes.

Take the names From, To, Subject, Date and Sender with the text "hello\nworld\nsubject: x". The first four names fill `folded` with f, t, s and d. Sender begins with s, which is already there, but `count` is 4, so `acceptsAll` becomes true. A scan from position 1 goes one character at a time and stops at position 6, the start of "world", which can begin none of the names. Only the next scan reaches position 12, where "subject" starts.

With the new lines the filter holds the same four characters after Sender as before it. The first block, at `p` = 1, finds the terminator at position 5 and asks `accepts` about the w at position 6, which is refused. The next block, at `p` = 9, finds the terminator at position 11, and the s at position 12 is accepted. The scan returns 12 directly, so the same line is found without a stop at "world".

I considered just moving the duplicate test ahead of the `count == 4` test. That repairs the Sender case but leaves Cc in place of Sender as slow as before. Enlarging `folded` and `letters` only moves the limit, and each extra slot adds a comparison to every block that gets past the cheap test. A `std::bitset<128>` indexed by the folded character has no limit for ASCII, and a lookup costs the same for one name as for twenty.

That choice also settles what the vector part should do. It keeps the cheap `maybe` test and the exact terminator test, but it no longer compares letters. For each terminator in the block it calls `accepts` on the character that follows. Ordinary text has few terminators per block, so this is a rare extra step. A body made mostly of blank lines gets up to eight lookups per block, which I accept in exchange for having one path for every list of names.

The mask needs some care. `_mm_movemask_epi8` gives two bits per UTF-16 unit, so I keep only the lower bit of each pair with `0x5555`. Clearing the lowest set bit then moves on by exactly one unit, and `std::countr_zero` divided by 2 is the unit's index. The blocks satisfy `p + 8 <= size`, so the character looked up is at most at `p + 7` and always inside the text. Going from the lowest bit upwards returns the earliest accepted start, as the old `hits` code did.

An empty name needs no special mode either. A header line with an empty name can only begin with its colon, so the constructor enters `u':'` for it. This relies on the match expecting the colon directly after the name, which I still have to check in the comparison code. The folding does not disturb it, because the colon is 0x3A and already has the 0x20 bit set.

A first character from 0x80 upwards does not fit in the bitset. For such a name I set `nonAscii`, which lets through every line start with a non-ASCII character. That is looser than the exact comparison made for the stored characters today, but it remains a superset, so nothing is missed. Header names are ASCII in practice, and a larger table for this case would not pay for itself.

The folding itself must stay `| 0x20` and not become a strict ASCII lower-casing. `HeaderLineIndex` stores `folded_` with the same operation, and `covers` compares names by it, so '[' and '{' count as one first character there. If the filter became stricter than `covers`, an index could claim a name whose lines it never collected. I therefore put the operation into one small function that the filter, the index constructor and `covers` all use. The values are the same as now, so the existing expectations, such as an index for c covering Content-Type and content-id but not From, are unaffected.

Tests should pin down the results, since the speed is not observable there. Useful cases are five names with the fifth sharing a letter, five names with five different letters, and an empty name next to ordinary ones, each checked against looking the names up singly and taking the earliest line. The target line should be placed at every offset from 0 to 16, so that it falls on each unit of a block and also into the scalar tail. A run of several terminators before the header covers a block with more than one set bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,30 +44,36 @@
     return HeaderLineMatch{nameIndex, lineStart, valueStart, end};
 }
 
-// A line start at `at` (after a line terminator) whose first character,
-// folded with | 0x20, is one of `folded`: a superset of the line starts
-// where one of the names can match.
+// A first character with its ASCII letter case folded away. Some other pairs
+// fold together too ('[' and '{'), so the filter and HeaderLineIndex::covers
+// must both use this.
+constexpr char16_t foldedFirst(char16_t c)
+{
+    return char16_t(c | 0x20);
+}
+
+// Accepts the first characters (see foldedFirst) of any number of names: a
+// superset of the line starts where one of the names can match.
 struct LineStartFilter {
-    char16_t folded[4] = {};
-    int count = 0;
-    bool acceptsAll = false;
+    std::bitset<128> ascii;  // indexed by the folded character
+    bool nonAscii = false;   // some name starts with a character from 0x80 on
 
     explicit LineStartFilter(std::initializer_list<QStringView> names)
     {
         for (const QStringView name : names) {
-            if (name.isEmpty() || count == 4) {
-                acceptsAll = true;
-                return;
-            }
-            const char16_t first = name[0].unicode() | 0x20;
-            if (std::find(folded, folded + count, first) == folded + count)
-                folded[count++] = first;
+            // The line of an empty name starts with its colon.
+            const char16_t first = foldedFirst(name.isEmpty() ? u':' : name[0].unicode());
+            if (first < 0x80)
+                ascii.set(first);
+            else
+                nonAscii = true;
         }
     }
 
     bool accepts(char16_t c) const
     {
-        return acceptsAll || std::find(folded, folded + count, char16_t(c | 0x20)) != folded + count;
+        const char16_t first = foldedFirst(c);
+        return first < 0x80 ? ascii[first] : nonAscii;
     }
 };
 
@@ -78,32 +85,25 @@
     const qsizetype size = text.size();
     qsizetype p = from;
 #if defined(__SSE2__)
-    if (!filter.acceptsAll) {
-        const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
-        const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028)), ps = _mm_set1_epi16(static_cast<short>(0x2029));
-        const __m128i belowShiftOut = _mm_set1_epi16(0x0E), separatorPair = _mm_set1_epi16(short(0xFFFE));
-        const __m128i fold = _mm_set1_epi16(0x20);
-        __m128i letters[4];
-        for (int k = 0; k < 4; ++k)
-            letters[k] = _mm_set1_epi16(static_cast<short>(filter.folded[k < filter.count ? k : 0]));
-        for (; p + 8 <= size; p += 8) {
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p - 1));
-            // First a cheaper superset: units below U+000E or from U+8000 on
-            // (signed), and U+2028-2029; the exact test only where one is.
-            const __m128i maybe = _mm_or_si128(_mm_cmplt_epi16(before, belowShiftOut),
-                                               _mm_cmpeq_epi16(_mm_and_si128(before, separatorPair), ls));
-            if (_mm_movemask_epi8(maybe) == 0)
-                continue;
-            const __m128i terminator
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(before, lf), _mm_cmpeq_epi16(before, cr)),
-                               _mm_or_si128(_mm_cmpeq_epi16(before, ls), _mm_cmpeq_epi16(before, ps)));
-            const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p)), fold);
-            const __m128i letter
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(first, letters[0]), _mm_cmpeq_epi16(first, letters[1])),
-                               _mm_or_si128(_mm_cmpeq_epi16(first, letters[2]), _mm_cmpeq_epi16(first, letters[3])));
-            const int hits = _mm_movemask_epi8(_mm_and_si128(terminator, letter));
-            if (hits != 0)
-                return p + std::countr_zero(unsigned(hits)) / 2;
+    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
+    const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028)), ps = _mm_set1_epi16(static_cast<short>(0x2029));
+    const __m128i belowShiftOut = _mm_set1_epi16(0x0E), separatorPair = _mm_set1_epi16(short(0xFFFE));
+    for (; p + 8 <= size; p += 8) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p - 1));
+        // First a cheaper superset: units below U+000E or from U+8000 on
+        // (signed), and U+2028-2029; the exact test only where one is.
+        const __m128i maybe = _mm_or_si128(_mm_cmplt_epi16(before, belowShiftOut),
+                                           _mm_cmpeq_epi16(_mm_and_si128(before, separatorPair), ls));
+        if (_mm_movemask_epi8(maybe) == 0)
+            continue;
+        const __m128i terminator
+            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(before, lf), _mm_cmpeq_epi16(before, cr)),
+                           _mm_or_si128(_mm_cmpeq_epi16(before, ls), _mm_cmpeq_epi16(before, ps)));
+        // The mask has two bits per unit; one of them is enough.
+        for (unsigned hits = unsigned(_mm_movemask_epi8(terminator)) & 0x5555u; hits != 0; hits &= hits - 1) {
+            const qsizetype lineStart = p + std::countr_zero(hits) / 2;
+            if (filter.accepts(s[lineStart]))
+                return lineStart;
         }
     }
 #endif
@@ -149,7 +149,7 @@
 }
 
 HeaderLineIndex::HeaderLineIndex(QStringView text, char16_t firstLetter)
-    : text_(text), folded_(char16_t(firstLetter | 0x20))
+    : text_(text), folded_(foldedFirst(firstLetter))
 {
     const LineStartFilter filter({QStringView(&firstLetter, 1)});
     const qsizetype size = text.size();
@@ -173,7 +173,7 @@
 bool HeaderLineIndex::covers(std::initializer_list<QStringView> names) const
 {
     return std::all_of(names.begin(), names.end(), [this](QStringView name) {
-        return !name.isEmpty() && name[0].unicode() < 0x80 && char16_t(name[0].unicode() | 0x20) == folded_;
+        return !name.isEmpty() && name[0].unicode() < 0x80 && foldedFirst(name[0].unicode()) == folded_;
     });
 }
 
